The allowed-list tests compare what the library ends up holding, but not how it got there. They try a hand-over without Init but none without Add, where an Init alone would wipe the user's stored names. Refused changes to empty or overlong names, the byte limit for two-byte names, a load without Count, repeated hand-overs and an emptied list have no check either.

Please pin these down, along with which library calls a load, an edit and a hand-over make and in what order, so that a regression cannot silently lose allowed names.

The stand-in library in this test keeps a stored list and counts how often Load calls its load entry point. Everything else the tests learn about the exchange comes from comparing the stored names afterwards. That is enough to see a wrong final list. It does not show a call made at the wrong moment, or a call that should not have been made at all.

The case that worries me most is the hand-over. The contract of HandOver is Aaw_Init, then Aaw_Add for every name, and nothing at all unless both entry points exist. Init empties the library's list, so calling it without being able to add names afterwards destroys what the user has allowed. The present test removes init and checks that the hand-over fails, but no case removes add.

Suppose HandOver checked only init. With init missing, it would still refuse, and the stored list would stay Kept and New, so the present lines would pass. With add missing, it would call init and leave the stored list empty. A case without add expects the stored list to remain Kept and New and expects no call at all, so that mistake fails on both counts.

To talk about calls, the stand-in has to remember them. I replace the loads counter with a list of short strings: init, add followed by the name, load, and get followed by the index. The counter then becomes redundant, because one load entry in the expected sequence says the same as loads being 1. A separate counter for each entry point would be the smaller step, but counters cannot express order, and the order of init before the first add is part of what the hand-over promises.

I deliberately leave count out of that record. Whether Load asks for the count once or before every index makes no difference to the user, and a test that fixed it would break on a harmless rewrite of the loop. The reads themselves are different, since the contract says which indexes are visited and that an answer of -1 ends the walk.

The first load shows the values. The stored names are A, B, C and D, and index 2 answers 1. Today the test sees one load call and the names A, B and D. With the record it also sees load, get 0, get 1, get 2 and get 3, so the refused index is asked for and then skipped. When index 1 answers -1, the names are just A, and the record ends at get 1, which shows that indexes 2 and 3 are not read.

The check for a missing entry point on load is also weaker than its comment. It says that the list keeps what it shows without Count or GetData, yet only getData is removed. Besides, the library at that point would still yield A if it were read again, so a kept list and a reread list look the same. I give the library the single name Other first and clear its special answers. Then I try each entry point missing in turn, and A has to survive both loads.

After that, a load with all entry points must show Other. This proves that it was the missing function that kept the old list. Emptying the library and loading once more covers the opposite direction: Load empties the list before it reads, so a library without names must leave no names behind.

The refused edits need sharpening too. The table tries an empty name and a name of 31 characters with Add, but with Change it tries only index 5, which is no row. Change promises Invalid on the same terms as Add, so it gets the same bad names on a valid row. I also add index 2 on a list of two names, because an off-by-one comparison would let exactly that index through while still refusing 5.

The limit is kMaxName, which is 30, and it counts bytes, while the names are in code page 949. Tests made only of the letter x cannot tell bytes from characters. Sixteen two-byte characters are 32 bytes and must be refused, although 16 is well below 30. Fifteen such characters are exactly 30 bytes and must be accepted. A small helper builds these names by repeating one byte pair, which keeps the test source plain ASCII.

A returned error is only half of a refusal. If Change stored the empty name and then reported Invalid, the table would still pass. So once the rows are checked, the list itself is compared with Kept and New. This comparison has to come before the accepted 30-byte names go in, because those do alter the list.

Hand-overs repeat in practice, since Apply can be followed by OK. A second hand-over must replace the first and not append to it, so a test of its own hands over A, B and C twice and expects three names each time, not six. It then deletes B, and finally deletes the rest. For the empty list the sequence must be init alone. A shortcut that skips an empty hand-over would leave the deleted names allowed, and that is the mistake this last step guards against.

The real library deserves the same treatment where its contract is clear. After the existing hand-over I change the first name to Adware.Changed and hand over again. Whichever of the two Adware names is left at that point, the result is now fixed: Adware.Changed and Spyware.New. I do not hand an empty list to the real library here, because how it stores an empty list still has to be checked. The stand-in covers our side of that case.

The test for a folder without the library claims in its name that nothing is bound, but it only sees the consequences. I check the five entry points directly, expect NotFound as the code of the refused hand-over, and confirm that the list still holds Kept afterwards. The existing checks keep their meaning throughout, and the program itself needs no change, because each expectation follows from the documented behaviour of Load, Add, Change and HandOver.

@@ -1,5 +1,6 @@
 // The allowed-malware list's edits against a stand-in of the exception-list library that keeps its stored
-// list and answers GetData as told, and against the real libViZiv.so on a target made by targetgen.
+// list, notes the calls it gets and answers GetData as told, and against the real libViZiv.so on a target
+// made by targetgen.
 
 #include "config/allowed_list.h"
 #include "qv_paths.h"
@@ -11,21 +12,39 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
 using Names = std::vector<std::string>;
 
-// The library: its stored list, and answers of GetData other than 0 by index.
+// A name of count characters of code page 949, each of two bytes.
+std::string TwoByteName(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += "\xB0\xA1";
+    return name;
+}
+
+// The library: its stored list, answers of GetData other than 0 by index, and the calls it got in order
+// ("init", "add <name>", "load", "get <index>"; Count is free to be asked at any time and is not noted).
 struct StandInLibrary {
     Names stored;
     std::map<int, int> answers;
-    int loads = 0;
+    Names calls{};
+    // The calls since the last time they were taken.
+    Names TakeCalls() { return std::exchange(calls, {}); }
     config::AllowedListLibrary EntryPoints() {
-        return {[this] { return stored.clear(), 0; },
-                [this](const std::string& name) { return stored.push_back(name), 0; },
-                [this] { return ++loads, 0; }, [this] { return static_cast<int>(stored.size()); },
+        return {[this] { return calls.push_back("init"), stored.clear(), 0; },
+                [this](const std::string& name) {
+                    calls.push_back("add " + name);
+                    stored.push_back(name);
+                    return 0;
+                },
+                [this] { return calls.push_back("load"), 0; },
+                [this] { return static_cast<int>(stored.size()); },
                 [this](int i, char(&buffer)[256]) {
+                    calls.push_back("get " + std::to_string(i));
                     if (answers.contains(i))
                         return answers[i];
                     std::snprintf(buffer, sizeof buffer, "%s", stored[static_cast<size_t>(i)].c_str());
@@ -38,16 +57,29 @@
     StandInLibrary library{{"A", "B", "C", "D"}, {{2, 1}}};
     config::CAllowedList list;
     list.Load(library.EntryPoints());
-    EXPECT_EQ(library.loads, 1);
+    EXPECT_EQ(library.TakeCalls(), (Names{"load", "get 0", "get 1", "get 2", "get 3"}));
     EXPECT_EQ(list.Names(), (Names{"A", "B", "D"}));
     library.answers = {{1, -1}};
     list.Load(library.EntryPoints());
     EXPECT_EQ(list.Names(), Names{"A"});
-    // Without Count or GetData the list keeps what it shows.
+    EXPECT_EQ(library.TakeCalls(), (Names{"load", "get 0", "get 1"}));
+    // Without Count or GetData the list keeps what it shows, though the library holds another by now.
+    library.stored = Names{"Other"};
+    library.answers.clear();
     auto partial = library.EntryPoints();
     partial.getData = nullptr;
     list.Load(partial);
     EXPECT_EQ(list.Names(), Names{"A"});
+    partial = library.EntryPoints();
+    partial.count = nullptr;
+    list.Load(partial);
+    EXPECT_EQ(list.Names(), Names{"A"});
+    // With both back the list is the library's again, an empty one too.
+    list.Load(library.EntryPoints());
+    EXPECT_EQ(list.Names(), Names{"Other"});
+    library.stored.clear();
+    list.Load(library.EntryPoints());
+    EXPECT_TRUE(list.Names().empty());
 }
 
 TEST(AllowedList, EditsReachTheLibraryOnlyAtTheHandOver) {
@@ -59,7 +91,9 @@
     ASSERT_TRUE(list.Change(0, "Kept"));
     // A Cancel now: nothing handed over, the library keeps its list, the deleted name too.
     EXPECT_EQ(library.stored, (Names{"Keep", "Gone"}));
+    EXPECT_EQ(library.TakeCalls(), (Names{"load", "get 0", "get 1"})) << "the edits call nothing";
     ASSERT_TRUE(list.HandOver(library.EntryPoints()));
+    EXPECT_EQ(library.TakeCalls(), (Names{"init", "add Kept", "add New"}));
     EXPECT_EQ(library.stored, (Names{"Kept", "New"}));
 
     struct Row {
@@ -70,18 +104,55 @@
     const Row rows[] = {
         {"add empty", list.Add(""), qv::ErrorCode::Invalid},
         {"add 31 characters", list.Add(std::string(31, 'x')), qv::ErrorCode::Invalid},
+        {"add 16 two-byte characters", list.Add(TwoByteName(16)), qv::ErrorCode::Invalid},
+        {"change to empty", list.Change(0, ""), qv::ErrorCode::Invalid},
+        {"change to 31 characters", list.Change(0, std::string(31, 'x')), qv::ErrorCode::Invalid},
+        {"change to 16 two-byte characters", list.Change(0, TwoByteName(16)), qv::ErrorCode::Invalid},
         {"change no row", list.Change(5, "x"), qv::ErrorCode::NotFound},
+        {"change the row after the last", list.Change(2, "x"), qv::ErrorCode::NotFound},
         {"delete no row", list.Delete(2), qv::ErrorCode::NotFound},
     };
     for (const auto& row : rows) {
         ASSERT_FALSE(row.result) << row.what;
         EXPECT_EQ(row.result.error().code(), row.code) << row.what;
     }
+    EXPECT_EQ(list.Names(), (Names{"Kept", "New"})) << "a refused edit changes nothing";
     EXPECT_TRUE(list.Add(std::string(30, 'x')));
+    EXPECT_TRUE(list.Change(1, TwoByteName(15)));
+    // Without Init or Add nothing is called: an Init alone would empty the library's list.
     auto noInit = library.EntryPoints();
     noInit.init = nullptr;
-    EXPECT_FALSE(list.HandOver(noInit));
-    EXPECT_EQ(library.stored, (Names{"Kept", "New"}));
+    auto noAdd = library.EntryPoints();
+    noAdd.add = nullptr;
+    for (const auto& partial : {noInit, noAdd}) {
+        const auto refused = list.HandOver(partial);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), qv::ErrorCode::NotFound);
+        EXPECT_EQ(library.TakeCalls(), Names{});
+        EXPECT_EQ(library.stored, (Names{"Kept", "New"}));
+    }
+}
+
+// Apply and then OK hand over twice: the later list replaces the earlier one, and an emptied list is
+// handed over too (Init and no Add).
+TEST(AllowedList, EachHandOverReplacesTheOneBefore) {
+    StandInLibrary library{{"A", "B"}, {}};
+    config::CAllowedList list;
+    list.Load(library.EntryPoints());
+    ASSERT_TRUE(list.Add("C"));
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(list.HandOver(library.EntryPoints()));
+        EXPECT_EQ(library.stored, (Names{"A", "B", "C"}));
+    }
+    ASSERT_TRUE(list.Delete(1));
+    ASSERT_TRUE(list.HandOver(library.EntryPoints()));
+    EXPECT_EQ(library.stored, (Names{"A", "C"}));
+    ASSERT_TRUE(list.Delete(1));
+    ASSERT_TRUE(list.Delete(0));
+    library.calls.clear();
+    ASSERT_TRUE(list.HandOver(library.EntryPoints()));
+    EXPECT_EQ(library.TakeCalls(), Names{"init"});
+    EXPECT_TRUE(library.stored.empty());
 }
 
 // The real library, bound from the build's program folder: a name deleted in the window and then a Cancel
@@ -118,6 +189,10 @@
     Names expected = list.Names();
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stored(), expected);
+    // A second hand-over replaces the first, the changed name standing for the old one.
+    ASSERT_TRUE(list.Change(0, "Adware.Changed"));
+    ASSERT_TRUE(list.HandOver(library));
+    EXPECT_EQ(stored(), (Names{"Adware.Changed", "Spyware.New"}));
     ::unsetenv("WINEPREFIX");
 }
 
@@ -129,10 +204,14 @@
     EXPECT_FALSE(viziv.LoadError().empty());
     const auto library = config::BindAllowedListLibrary(viziv);
     config::CAllowedList list;
+    EXPECT_FALSE(library.init || library.add || library.load || library.count || library.getData);
     ASSERT_TRUE(list.Add("Kept"));
     list.Load(library);
     EXPECT_EQ(list.Names(), Names{"Kept"});
-    EXPECT_FALSE(list.HandOver(library));
+    const auto refused = list.HandOver(library);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), qv::ErrorCode::NotFound);
+    EXPECT_EQ(list.Names(), Names{"Kept"});
 }
 
 } // namespace
